Several scratch folder tests can pass without showing what they claim. The tests of what must stay would also pass if nothing in the place were ever examined for removal. The prefixed plain file does not get a leftover's permissions, and nothing covers a link inside a leftover. Folders that a failed stand-in leaves behind go unnoticed, as do dangling links. When permissions cannot be set, the test carries on with a wrong setup. Please make these tests prove their premises and stop where the setup fails, so that a broken cleanup cannot slip through.

These tests check two opposite promises about temporary folders: what a killed process has left goes away, and everything else stays. The first kind is hard to satisfy by accident, because something has to disappear. The second kind is easy to satisfy by accident, because doing nothing at all also leaves everything in place. Most of the weakness I see in the present code is of that second kind, and the rest lies in the helpers and the setup.

I start with setMode. It calls chmod inside a QCOMPARE, and its own comment admits that a failure returns from the helper only. The failure is recorded, so the test does not turn green, but the body goes on with a folder that lacks the mode the rest depends on. In removesWhatIsLeftOver a second failure would then follow about a folder that was not removed, and that message points at the program instead of the setup.

The cure is to let setMode return whether chmod succeeded and to have each calling test put that into QVERIFY. The macro then returns from the test function itself. I mark the function [[nodiscard]] so that a later caller cannot quietly ignore the answer. Asking QTest::currentTestFailed() after each call would also work, but every caller would have to remember it, and forgetting it would produce no warning.

Next is leavesWhatIsNotItsOwn. It creates a folder that breaks one mark of a leftover, makes a ScratchFolder, and checks that the contents are still readable. Suppose that makeIn stopped looking for leftovers altogether. Both data rows would still pass, since nothing would be removed. The test needs a control in the same place: a genuine leftover that has to vanish during the same makeIn call that spares the others.

For the row "of another name" the values are easy to follow. With a removal that does nothing, the present checks read "x" from "vantrel-run/kept" and "x" from "vantrel-dry-run-file", and they pass. With a leftover "vantrel-dry-run-2" beside them, the place would hold three names afterwards, while the expected list holds only "vantrel-dry-run-file" and "vantrel-run". The comparison fails, as it should. With a working removal the lists agree, and the two reads still check the contents.

The same test has a subtler hole. The plain file with the prefix is written without any call that sets its mode, so it probably gets something like 0644 from the process's mask. The program may then spare it because of its permissions, and the fact that it is a file never matters. I give it 0700, so that being a file is the one thing that distinguishes it from a leftover. ScratchFolder is documented as removing folders that killed processes have left, so a plain file should stay whatever its mode is.

leavesWhatSomebodyHolds has the same missing control. It makes a second folder and checks that the first is still a directory, which is also true if the second call examines nothing. I put a leftover in the place after the first folder exists, so that only the second makeIn can remove it. I also give the held folder a subfolder and check that it survives, because a removal that emptied the folder but kept its top level would pass today. Once the second object is gone, the first folder's name must be the only one left.

leavesWhatALinkLeadsTo covers a link that itself bears a leftover's name. It does not cover a link inside a real leftover, and that case matters more in practice: a ScratchProject fills its folder with links to the project's own screens, so a killed run leaves exactly such links behind. If the removal followed one, it would delete the user's files. I therefore add a leftover with a link to "elsewhere" in it. The leftover has to go, while "elsewhere/kept" must still read "x".

That expectation is safe with the program as it stands. The class comment of ScratchProject says that what is removed in the stand-in never reaches the project, and updUtils::removeDir is documented as removing links without following them. The link target is given as an absolute path, because TestProject::link takes the target as it stands and the link lies two folders below the place. A relative "elsewhere" would lead nowhere from there and would prove nothing.

The last test, standsInForNoProjectThatIsTooDeep, checks the temporary folder with place.files(). That function returns files and links, not folders. The project in this test is mostly a chain of nested folders, so folders are the likeliest thing for a failed stand-in to leave behind. If "temporary" still held a directory tree without any file in it, files() would return an empty list and the test would pass. Listing the names directly in "temporary" would show that directory, so the new comparison fails in that case.

Two premises in that test deserve a check as well. The result of qputenv is ignored, and if the call failed, the stand-in would probably go to the system's usual temporary folder, so "temporary" would be empty for the wrong reason. A listing of a missing folder is empty too, so I verify that "temporary" is still there. I keep the files() comparison, since it reaches below the top level and costs nothing.

For the listing I extend namesIn with an optional folder below the place, and the existing calls keep their meaning. Its comment claims that nothing under a dotted name escapes, but QDir leaves out symbolic links whose target is missing unless QDir::System is set. A leftover link that leads nowhere would therefore be invisible to every comparison built on namesIn. Setting that flag closes this gap, and no place under test holds a dangling link at its top level, so the expected lists do not have to allow for one.

Since a genuine leftover is now needed in four tests, I build it in one helper, makeLeftOver. It writes a screen below the given name, sets 0700 on the top folder and returns whether that worked. removesWhatIsLeftOver uses it too, with two leftovers instead of one, because ScratchFolder::removeLeftOversIn promises to remove those that killed processes have left, in the plural. A removal that stops after the first one would pass today and fail then. removesLeftOversOfAnyDepth keeps its own setup, since it needs an empty folder to nest in, and only checks the result of setMode.

One detail concerns the order of names. namesIn sorts by name, and the position of "vantrel-dry-run-file" relative to the tested folder differs between the two data rows: it comes after "vantrel-dry-run-1" but before "vantrel-run". I therefore sort the expected list in the test instead of writing it in a fixed order. None of this touches the program itself. The new expectations rest on the documented behaviour of ScratchFolder and ScratchProject, so they should hold as the code stands.

@@ -16,18 +16,29 @@
 
 namespace {
 
-QStringList namesIn(const TestProject &place)
-{
-    // Hidden entries are listed too, so nothing left behind under a dotted name escapes the
-    // comparisons.
-    return QDir(place.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-}
-
-void setMode(const TestProject &place, const QString &name, mode_t mode)
-{
-    // A failing chmod fails the test, but QCOMPARE then returns from this helper only, and the
-    // test goes on.
-    QCOMPARE(::chmod(QFile::encodeName(place.path(name)).constData(), mode), 0);
+/// The names in a folder below the place, sorted; in the place itself where `folder` is empty.
+QStringList namesIn(const TestProject &place, const QString &folder = QString())
+{
+    // Hidden entries are listed too, and with QDir::System also links that lead nowhere, so nothing
+    // left behind escapes the comparisons.
+    return QDir(place.path(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// Returns whether the mode could be set. The test itself has to check that: a check in here would
+/// return from this helper only, and the test would go on.
+[[nodiscard]] bool setMode(const TestProject &place, const QString &name, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(place.path(name)).constData(), mode) == 0;
+}
+
+/// Makes what a killed run leaves behind: a folder with a screen in it, which only its owner may
+/// enter and which nobody holds. `name` has to bear the prefix. Returns whether the mode could be
+/// set.
+[[nodiscard]] bool makeLeftOver(const TestProject &place, const QString &name)
+{
+    place.write(name + "/plant/scr/a.psc"_L1, "x"_ba);
+    return setMode(place, name, 0700);
 }
 
 } // namespace
@@ -88,13 +99,13 @@
 void TestScratchFolder::removesWhatIsLeftOver()
 {
     const TestProject place;
-    place.write(u"vantrel-dry-run-1/plant/scr/a.psc"_s, "x"_ba);
-    // The name prefix and owner-only access make this look like a folder a killed run left behind.
-    setMode(place, u"vantrel-dry-run-1"_s, 0700);
-    {
-        ScratchFolder folder;
-        QVERIFY(folder.makeIn(place.dir()));
-        // Making a new folder has already removed the old one, so only the new one is there.
+    // Two of them, so that a removal that ends after the first one fails.
+    QVERIFY(makeLeftOver(place, u"vantrel-dry-run-1"_s));
+    QVERIFY(makeLeftOver(place, u"vantrel-dry-run-2"_s));
+    {
+        ScratchFolder folder;
+        QVERIFY(folder.makeIn(place.dir()));
+        // Making a new folder has already removed the old ones, so only the new one is there.
         QCOMPARE(namesIn(place), QStringList{QFileInfo(folder.path()).fileName()});
     }
     QCOMPARE(namesIn(place), QStringList());
@@ -105,10 +116,22 @@
     const TestProject place;
     ScratchFolder first;
     QVERIFY(first.makeIn(place.dir()));
-    ScratchFolder second;
-    // The second folder must leave the first one, which is still held, in place.
-    QVERIFY(second.makeIn(place.dir()));
-    QVERIFY(QFileInfo(first.path()).isDir());
+    QVERIFY(QDir().mkpath(first.path() + "/a"_L1));
+    // Only the second folder can remove this one. That it goes shows that the place was searched.
+    const QString leftOver = u"vantrel-dry-run-1"_s;
+    QVERIFY(makeLeftOver(place, leftOver));
+    {
+        ScratchFolder second;
+        QVERIFY(second.makeIn(place.dir()));
+        QVERIFY(!place.exists(leftOver));
+        // The second folder must leave the first one, which is still held, in place, with all that
+        // lies in it.
+        QVERIFY(QFileInfo(first.path()).isDir());
+        QVERIFY(QFileInfo(first.path() + "/a"_L1).isDir());
+    }
+    // The second folder takes nothing but itself away.
+    QCOMPARE(namesIn(place), QStringList{QFileInfo(first.path()).fileName()});
+    QVERIFY(QFileInfo(first.path() + "/a"_L1).isDir());
 }
 
 void TestScratchFolder::leavesWhatIsNotItsOwn_data()
@@ -126,13 +149,20 @@
     QFETCH(const mode_t, mode);
     const TestProject place;
     place.write(name + "/kept"_L1, "x"_ba);
-    // A plain file with the prefix must be left alone too.
+    QVERIFY(setMode(place, name, mode));
+    // A plain file with the prefix must be left alone too. It has a leftover's mode, so that nothing
+    // but its being a file can save it.
     place.write(u"vantrel-dry-run-file"_s, "x"_ba);
-    setMode(place, name, mode);
-    {
-        ScratchFolder folder;
-        QVERIFY(folder.makeIn(place.dir()));
-    }
+    QVERIFY(setMode(place, u"vantrel-dry-run-file"_s, 0700));
+    // A true leftover beside them has to go, which shows that the place was searched.
+    QVERIFY(makeLeftOver(place, u"vantrel-dry-run-2"_s));
+    {
+        ScratchFolder folder;
+        QVERIFY(folder.makeIn(place.dir()));
+    }
+    QStringList staying{name, u"vantrel-dry-run-file"_s};
+    staying.sort();
+    QCOMPARE(namesIn(place), staying);
     QCOMPARE(place.read(name + "/kept"_L1), "x"_ba);
     QCOMPARE(place.read(u"vantrel-dry-run-file"_s), "x"_ba);
 }
@@ -141,14 +171,19 @@
 {
     const TestProject place;
     place.write(u"elsewhere/kept"_s, "x"_ba);
-    setMode(place, u"elsewhere"_s, 0700);
+    QVERIFY(setMode(place, u"elsewhere"_s, 0700));
     // The link bears a leftover's name and leads to an owner-only folder, yet neither the link nor
     // that folder's content may be removed.
     place.link(u"elsewhere"_s, u"vantrel-dry-run-1"_s);
-    {
-        ScratchFolder folder;
-        QVERIFY(folder.makeIn(place.dir()));
-    }
+    // A true leftover goes with the link in it, but not with what that link leads to: a stand-in is
+    // full of links to the project's own files.
+    QVERIFY(makeLeftOver(place, u"vantrel-dry-run-2"_s));
+    place.link(place.path(u"elsewhere"_s), u"vantrel-dry-run-2/plant/linked"_s);
+    {
+        ScratchFolder folder;
+        QVERIFY(folder.makeIn(place.dir()));
+    }
+    QCOMPARE(namesIn(place), (QStringList{u"elsewhere"_s, u"vantrel-dry-run-1"_s}));
     QCOMPARE(place.read(u"elsewhere/kept"_s), "x"_ba);
     QVERIFY(QFileInfo(place.path(u"vantrel-dry-run-1"_s)).isSymLink());
 }
@@ -157,7 +192,7 @@
 {
     const TestProject place;
     place.makeFolder(u"vantrel-dry-run-1"_s);
-    setMode(place, u"vantrel-dry-run-1"_s, 0700);
+    QVERIFY(setMode(place, u"vantrel-dry-run-1"_s, 0700));
     makeDeepFolders(place.path(u"vantrel-dry-run-1"_s), veryDeep);
     // A small stack checks that the depth of the leftover alone does not run the removal out of
     // stack.
@@ -171,12 +206,17 @@
     place.write(u"plant/scr/a.psc"_s, "a"_ba);
     place.makeFolder(u"temporary"_s);
     makeDeepFolders(place.path(u"plant/scr"_s), veryDeep);
-    qputenv("TMPDIR", QFile::encodeName(place.path(u"temporary"_s)));
+    // Without the variable the stand-in would lie elsewhere, and the checks below would say nothing.
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(place.path(u"temporary"_s))));
     QString error;
     onSmallStack([&] { error = ScratchProject(place.path(u"plant"_s)).error(); });
     qunsetenv("TMPDIR");
     QVERIFY2(error.endsWith(": File name too long"_L1), qPrintable(error));
     QCOMPARE(place.files(u"temporary"_s), QStringList());
+    // files() knows no folders, and a stand-in that stays may hold nothing else. A folder that is
+    // missing would look empty too.
+    QVERIFY(place.exists(u"temporary"_s));
+    QCOMPARE(namesIn(place, u"temporary"_s), QStringList());
     // The deep tree has to be removed here, and this must succeed too.
     QVERIFY(updUtils::removeDir(place.path(u"plant"_s)));
 }
